A server can be named by host name or IPv4 address, but not by IPv6 address. Host and port are split at the first colon, so "[::1]:1023" is refused as not being host:port. A lookup answer that names an IPv6 address without a port also fails, because its own colons are mistaken for a port separator. Sites that reach the delivery service over IPv6 need to give the address in the usual bracketed form, with or without tls://. A bracketed address from the lookup should get the same standard ports as a host name, and a refused IPv6 address should come with a hint about the expected form. Host names and IPv4 addresses must work as before.

The limit sits in `splitEndpoint`. After dropping an optional tls:// scheme, it looks for the first colon, takes the text before it as the host and converts the text after it to a port. That works for a host name or an IPv4 address, because neither contains a colon. An IPv6 address consists mostly of colon-separated groups, so the first colon almost always lies inside the address.

Take "[::1]:1023" under the present lines. The first colon is at index 1, so the host becomes "[" and the port text becomes ":1]:1023". `toUShort` cannot convert that, `ok` stays false and the function returns false. `connectToEndpoint` then queues an error with `kSocketHostNotFound` and the text that the address is not host:port, although this is the standard way to write an IPv6 address with a port.

The lookup has a second form of the same problem. The first '#'-separated section of the answer names a server, and when it has no colon it becomes two candidates, one on port 1023 and one on 443. An answer of "[::1]" contains colons, so it is taken as already carrying a port and becomes a single candidate without one. Fixing only `splitEndpoint` would still leave that candidate unusable.

I use the bracketed form and not a bare address. Splitting at the last colon would look simpler, but it cannot work reliably: "::1:1023" is itself a valid IPv6 address, so nothing in the text tells whether 1023 is a port or the last group. Brackets remove that doubt, and they are what people know from URLs. They also leave the path for ordinary names alone, since a host name does not start with a bracket.

In `splitEndpoint` I therefore add a separate branch for text that starts with "[". It finds the closing bracket, requires a colon directly after it, converts the rest to a port and passes on the address without its brackets. The socket gets a host string, and the bare address is what Qt's network classes parse as an address. For "[::1]:1023" the closing bracket is at index 4, the port text is "1023", the host is "::1" and the result is true.

The text between the brackets should really be an IPv6 address, so I check it with `QHostAddress` instead of accepting whatever stands there. This affects one odd input: "[name]:1023" passes the split today with the host "[name]", brackets included, which no resolver should accept. It is now refused at once with the same error number as an unknown host. I consider that an improvement, and no sensible configuration depends on it.

The malformed cases all have to end in false. With "[::1:1023" there is no closing bracket, so the port is 0 and the branch refuses it. With "[::1]" nothing follows the bracket, and with "[::1]x:1023" the next character is not a colon, so both are refused too. "[::1]:0" converts but fails the test for a nonzero port, and "[::1]:70000" fails in `toUShort`. These are the same limits that a host name already has. In each case `port` is still assigned, as it is on the ordinary path.

The tls:// scheme has to work with the new form, and the error text also needs to look past it, so I move the scheme handling into a small helper, `takeTlsScheme`. It keeps the match without regard to case. It also trims the remaining text, so that a blank after the scheme cannot hide the opening bracket. For ordinary names this trimming changes nothing, because the host and the port text are trimmed anyway. "tls://[::1]:443" then gives the host "::1", port 443 and `tls` set to true. Whether a certificate issued for a bare address is accepted depends on the socket's own checks, which still has to be tried against a real server.

For the lookup I move the choice of named servers into `namedServers`. The port is missing when the name has no colon, as today, or when it starts with a bracket and its first closing bracket is the last character. An answer of "[::1]" then yields "[::1]:1023" and "[::1]:443", with the fallback servers after them as before. An answer of "[::1]:5000" stays a single candidate, because its closing bracket is not at the end. An answer of "name" still gives "name:1023" and "name:443", and an empty section still leaves only the fallback servers.

A lookup answer that carries a scheme stays as it is. "tls://name" contains a colon today and is therefore taken as complete, and "tls://[::1]" is treated the same way. Adding standard ports there would mean deciding whether those ports speak TLS, and nothing in this code answers that. Keeping names and addresses under one rule is easier to explain than an exception for brackets.

The refusal text needs a little help as well. Someone who types "::1:1023" would read that it is not host:port, which is confusing, since to them it looks exactly like that. `badEndpointText` keeps the present sentence and adds ` or, for an IPv6 address, [address]:port` when the text starts with a bracket or parses as an IPv6 address, after skipping the scheme. For an address like "name", with no port, the text stays exactly as it is, so anything that compares that message still matches.

The refusal still goes through the queued call that compares `attempt` with `m_attempt`, so the order of events and the error number stay as they are. Only the text for IPv6-like input differs. The class's public functions keep their signatures. The desktop dialogs and the inbox code, which create the client and submit commands, need no change.

The only new dependency is the `QHostAddress` header from Qt Network, the same library that provides the `QAbstractSocket` type behind the client's socket interface. I compare the protocol with `QAbstractSocket::IPv6Protocol`, a name that both Qt 5 and Qt 6 offer. I also add two sentences to the comment at the head of the file, because the accepted address forms concern whoever configures a server, not just whoever reads the helper.

A test should submit with "[::1]:1023" as the server and check that the fake socket is asked for the host "::1", port 1023, without TLS, and then repeat this with the tls:// scheme. Another should answer the lookup with "[::1]" and expect the two ported candidates ahead of the fallback servers. A third should submit with "::1:1023" and find the bracket hint in the question, while "name" gives the old sentence without it. Existing cases for host names and IPv4 addresses should pass untouched, which pins down that the ordinary path has not moved.

@@ -6,6 +6,9 @@
  * endExchange clears, and each connection gets a new m_attempt so queued callbacks and write loops
  * from an earlier connection stop. A redirect answer reconnects to the named server, with at most
  * kMaxRedirects in a row.
+ *
+ * Servers are written "host:port", or "[address]:port" for an IPv6 address. Either form may follow
+ * "tls://".
  */
 #include "delivery/frmTidemark.h"
 
@@ -20,6 +23,7 @@
 #include "core/ServiceWords.h"
 
 #include <QDir>
+#include <QHostAddress>
 #include <QSaveFile>
 
 #include <utility>
@@ -107,18 +111,42 @@
     return servers;
 }
 
-// "host:port", or "tls://host:port" for a server that speaks the protocol over TLS.
+// True for an IPv6 address written without brackets and without a port.
+bool isIPv6Address(const QString &text)
+{
+    QHostAddress address;
+    return address.setAddress(text) && address.protocol() == QAbstractSocket::IPv6Protocol;
+}
+
+// Strips a leading "tls://" from a trimmed endpoint, matched without regard to case. True when
+// there was one.
+bool takeTlsScheme(QString &endpoint)
+{
+    static const QString tlsScheme = QStringLiteral("tls://");
+    if (!endpoint.startsWith(tlsScheme, Qt::CaseInsensitive))
+        return false;
+    endpoint = endpoint.mid(tlsScheme.size()).trimmed();
+    return true;
+}
+
+// "host:port", or "tls://host:port" for a server that speaks the protocol over TLS. An IPv6
+// address has colons of its own, so it stands in brackets: "[::1]:1023".
 bool splitEndpoint(QString endpoint, QString &host, quint16 &port, bool &tls)
 {
     endpoint = endpoint.trimmed();
-    static const QString tlsScheme = QStringLiteral("tls://");
-    // The scheme is matched without regard to case and stripped before the host and port are
-    // split.
-    tls = endpoint.startsWith(tlsScheme, Qt::CaseInsensitive);
-    if (tls)
-        endpoint = endpoint.mid(tlsScheme.size());
+    // The scheme is stripped before the host and port are split.
+    tls = takeTlsScheme(endpoint);
+    bool ok = false;
+    if (endpoint.startsWith(QLatin1Char('['))) {
+        // The port's colon must follow the closing bracket directly. The host is handed on
+        // without its brackets, the form in which the socket takes an address.
+        const qsizetype close = endpoint.indexOf(QLatin1Char(']'));
+        const bool portFollows = close > 0 && endpoint.mid(close + 1, 1) == QLatin1String(":");
+        port = portFollows ? endpoint.mid(close + 2).trimmed().toUShort(&ok) : 0;
+        host = close > 0 ? endpoint.mid(1, close - 1).trimmed() : QString();
+        return ok && port != 0 && isIPv6Address(host);
+    }
     const qsizetype colon = endpoint.indexOf(QLatin1Char(':'));
-    bool ok = false;
     // Only the first colon splits. Without a colon the port is 0 and the host is the whole text,
     // which makes the result false. A port that is not a number from 1 to 65535 is refused the
     // same way.
@@ -147,6 +175,35 @@
     // The name is cut to 200 characters and ".csv" is added. For example, ".Jan?" becomes "Jan_"
     // and leaves as "Jan_.csv".
     return name.left(200) + QStringLiteral(".csv");
+}
+
+// The servers a lookup answer names, in the order they are tried. The first '#'-separated section
+// names one server. Without a port it is tried on 1023 and then 443, so "name" yields "name:1023"
+// and "name:443", and "[::1]" yields "[::1]:1023" and "[::1]:443".
+QStringList namedServers(const QString &body)
+{
+    const QString named = body.section(QLatin1Char('#'), 0, 0).trimmed();
+    if (named.isEmpty())
+        return QStringList();
+    // The colons inside brackets belong to the address. A port is missing there when the text
+    // ends with the closing bracket.
+    const bool bracketsOnly = named.startsWith(QLatin1Char('['))
+        && named.indexOf(QLatin1Char(']')) == named.size() - 1;
+    if (bracketsOnly || !named.contains(QLatin1Char(':')))
+        return QStringList() << named + QStringLiteral(":1023") << named + QStringLiteral(":443");
+    return QStringList() << named;
+}
+
+// The description of an endpoint that splitEndpoint refused. One that looks like an IPv6 address
+// also gets the form such an address must have.
+QString badEndpointText(const QString &endpoint)
+{
+    const QString text = QStringLiteral("The server address \"%1\" is not host:port").arg(endpoint);
+    QString address = endpoint.trimmed();
+    takeTlsScheme(address);
+    if (address.startsWith(QLatin1Char('[')) || isIPv6Address(address))
+        return text + QStringLiteral(" or, for an IPv6 address, [address]:port");
+    return text;
 }
 
 // The prefix for error reports, naming this class and the failing procedure.
@@ -345,15 +402,8 @@
         return;
     }
     if (!m_candidates) {
-        // The first '#'-separated section names a server. Without a port it is tried on 1023 and
-        // then 443, so "name" yields "name:1023" and "name:443", and the fallback servers follow
-        // either way.
-        const QString named = body.section(QLatin1Char('#'), 0, 0).trimmed();
-        QStringList candidates;
-        if (!named.isEmpty() && !named.contains(QLatin1Char(':')))
-            candidates << named + QStringLiteral(":1023") << named + QStringLiteral(":443");
-        else if (!named.isEmpty())
-            candidates << named;
+        // What the answer names is tried first, and the fallback servers follow either way.
+        QStringList candidates = namedServers(body);
         candidates << fallbackServers();
         m_candidates = candidates;
         m_candidateIndex = 1;
@@ -390,10 +440,11 @@
     // The timeout count runs from the start of connecting.
     m_exchangeTimer.start();
     if (!valid) {
-        // An address without host or port cannot be reached: treated like an unknown host.
+        // An address without host or port, or with something other than an IPv6 address in
+        // brackets, cannot be reached: treated like an unknown host.
         QMetaObject::invokeMethod(this, [this, attempt = m_attempt, endpoint] {
             if (attempt == m_attempt)
-                onSocketError(kSocketHostNotFound, QStringLiteral("The server address \"%1\" is not host:port").arg(endpoint));
+                onSocketError(kSocketHostNotFound, badEndpointText(endpoint));
         }, Qt::QueuedConnection);
         return;
     }
